In the striped list, resting the pointer on a cell that holds text brings up a tooltip, even when the cell already shows that text in full. Where a tooltip is needed, a long text comes up as one line that can run off the screen.

A tooltip should appear only where the cell does not show its text whole: the text is cut, has several lines, or lies partly outside the view. It should be wrapped to a readable block of at most about half the screen each way. If lines must be left out, mark the place with "…", and keep the end of the text in columns that cut at the start.

The model answers `Qt::ToolTipRole` with the cell's text, limited by `shownText` to `ShownMost` characters, for whichever cell is asked about. The delegate says nothing about tooltips, so Qt's default `helpEvent` takes over. That default shows the role's text whenever it is not empty. It has no notion of whether the cell already displays the same text, so moving slowly over a list raises a box that usually repeats what lies under the pointer and covers the neighbouring rows.

The second half of the problem is the shape of the tooltip. `QToolTip` wraps only what it takes for rich text; an ordinary string is laid out with just the line breaks it contains. `ShownMost` is 4096, so a long remark stored as one line can become a tooltip thousands of pixels wide. The cells that most need a tooltip are therefore the ones whose tooltip is hardest to read.

The decision belongs in `CachedTextDelegate`. The model knows the text but not the column's width, the font or the scroll position, and code that reads `Qt::ToolTipRole` directly should keep getting the text it gets now. The delegate already works out where a text goes when it paints, and `helpEvent` is the virtual Qt provides for this purpose. Overriding it needs no new member on the list or the model, so windows that use the list need no change.

The test for "shown whole" has to agree with painting, otherwise a cut cell could lose its tooltip. `paint` computes the text's rectangle from `PM_FocusFrameHMargin` plus one pixel at each side, and the left position from the alignment. I move these two calculations into `kotakTeks` and `kiriTeks`, and both `paint` and the new check call them. The arithmetic stays the same, so the painted result does not change. The vertical position remains in `paint`, because the tooltip check only needs to know whether the row's full height is in view.

The check, `tampilUtuh`, fills a style option through `initStyleOption`, as `paint` does, and first compares the option's text with the tooltip's text. The two differ when the stored text has line breaks, since the cell puts the lines side by side with spaces. In that case the tooltip still adds something, namely the real line structure, so it stays even if the joined line would fit.

If the texts are equal, the check measures the advance with the cell's own font metrics and compares it with the width of the text rectangle. A text exactly as wide as the rectangle counts as fitting, because only a greater width fails. Finally the rectangle the text occupies must lie inside the viewport. A column scrolled halfway past the edge, or a bottom row only partly visible, may have room for its text and still not show it, and there the tooltip remains useful.

Take a column of 1200 twips, which is 80 pixels, and suppose the style's focus margin is 2. The margin is then 3 at each side and the text has 74 pixels. A name 60 pixels wide gets a tooltip today although it is fully readable; with the new check 60 is not greater than 74, so no tooltip appears while the cell is in view. A name 120 pixels wide is cut, 120 exceeds 74, and the tooltip appears as before.

For wrapping I considered turning the text into rich text and letting `QToolTip` break the lines itself. That is shorter, but it gives no control over the number of lines, and a 4096-character text can still make a very tall box. Laying the text out with `QTextLayout` in the tooltip font gives the line breaks directly, so I can count the lines and drop the excess. `WrapAtWordBoundaryOrAnywhere` prefers breaks between words but still splits a long code without spaces, which would otherwise exceed the width.

The limits are half of the available screen width and half of its height. Half the height is a deliberate choice: wherever the pointer stands, there is roughly that much room either above or below it, so the tooltip need not cover the cell it explains. On a 1920 by 1080 screen with a tooltip line spacing of 15 pixels, that means lines of at most 960 pixels and at most 36 of them. A text of 4096 characters averaging 6 pixels each is about 24,500 pixels long; today that is one line, and wrapped it becomes about 26 lines, which all fit. These are limits on the text itself, and the tooltip's frame adds a few pixels.

When there are too many lines, which ones to drop follows the column's elide mode. A column with `Qt::ElideLeft` holds values whose end distinguishes them, so the last lines are kept and "…" goes before the first of them. Other columns keep the first lines and put "…" after the last of them. At least one line always survives, because the count is clamped to 1 from below.

Line endings need some care. Texts may carry "\r\n", a lone "\r" or "\n", and `lipat` turns them all into "\n" before splitting. Empty lines are added as they are, so blank lines between paragraphs survive. A text that fits on one line comes back unchanged, and the common case of a slightly cut name keeps exactly the tooltip text it has now.

The event handling must leave other paths intact. Help events that are not tooltips, and positions without a valid index, go to the base class. When there is nothing to add, an earlier tooltip is hidden, the event is ignored and `helpEvent` returns false, which is also how Qt reports an empty tooltip. Otherwise the tooltip is shown relative to the viewport with the cell's rectangle, so it disappears when the pointer leaves the cell, and the event is accepted.

The cost is small. The measuring and wrapping run only when a tooltip is requested, not during painting, and the model has already limited the text to `ShownMost` characters. I therefore see no reason to store the wrapped result.

A test should send a `QHelpEvent` to the viewport over a short text in a wide column and expect no tooltip, then narrow the column and expect the full text. It should cover a multi-line text that fits on its joined line, and a fitting cell scrolled partly out of view. A text with many lines should end in "…" in an ordinary column and begin with it in an `Qt::ElideLeft` column. It should also confirm that `Qt::ToolTipRole` still returns the text for every one of these cells.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,7 +25,8 @@
 
 // Draws a cell as the style does, but its text from a prepared QStaticText: laying the same
 // texts out again at every paint is most of what repainting a list costs. The texts prepared
-// are kept per list, by text, width and font.
+// are kept per list, by text, width and font. A cell's tooltip is its text too, shown only where
+// the cell does not show the whole of it.
 class CachedTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,8 +48,7 @@
         // The text's place and colour, as the style's own item drawing takes them: a cell with
         // text alone gives its text the whole cell.
         const QRect teksRect = opt.rect;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        const QRect r = teksRect.adjusted(margin, 0, -margin, 0);
+        const QRect r = kotakTeks(teksRect, style, w);
         QPalette::ColorGroup cg = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active))
             cg = QPalette::Inactive;
@@ -64,11 +69,7 @@
         const QStaticText &st = siapkan(text, r.width(), opt);
         const QSizeF ukuran = st.size();
         const Qt::Alignment rata = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        qreal x = r.left();
-        if (rata & Qt::AlignRight)
-            x = r.right() + 1 - ukuran.width();
-        else if (rata & Qt::AlignHCenter)
-            x = r.left() + (r.width() - ukuran.width()) / 2;
+        const qreal x = kiriTeks(r, ukuran.width(), rata);
         qreal y = r.top();
         if (rata & Qt::AlignBottom)
             y = r.bottom() + 1 - ukuran.height();
@@ -117,7 +118,61 @@
         return *m_ukuran.insert(kunci, ukuran);
     }
 
+    // The tooltip of a cell: nothing where the cell shows its whole text, else the text in lines
+    // that fit the screen. It goes when the pointer leaves the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString penuh = index.data(Qt::ToolTipRole).toString();
+        if (penuh.isEmpty() || tampilUtuh(penuh, view, option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), lipat(penuh, m_model->elide(index.column()), view),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // The part of a cell its text may take: the cell without the style's margin at either side.
+    static QRect kotakTeks(const QRect &sel, const QStyle *style, const QWidget *w)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        return sel.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Where a text `lebar` wide starts in that part.
+    static qreal kiriTeks(const QRect &r, qreal lebar, Qt::Alignment rata)
+    {
+        if (rata & Qt::AlignRight)
+            return r.right() + 1 - lebar;
+        if (rata & Qt::AlignHCenter)
+            return r.left() + (r.width() - lebar) / 2;
+        return r.left();
+    }
+
+    // Whether the cell shows the whole of its text: as it is (lines set side by side are not),
+    // not cut by the column, and with no part of it outside the view.
+    bool tampilUtuh(const QString &penuh, const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text != penuh)
+            return false;
+        const QRect r = kotakTeks(view->visualRect(index), view->style(), view);
+        const int lebar = opt.fontMetrics.horizontalAdvance(opt.text);
+        if (lebar > r.width())
+            return false;
+        const Qt::Alignment rata = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+        const QRectF teks(kiriTeks(r, lebar, rata), r.top(), lebar, r.height());
+        return QRectF(view->viewport()->rect()).contains(teks);
+    }
+
     // Whether the style draws a cell that is neither chosen nor focused as its background brush
     // alone (Qt's own item drawing, which Fusion and Windows keep), so that the cell can be drawn
     // without the style's layout of the cell and its colour work for every primitive.
@@ -159,6 +214,50 @@
         return *m_siap.insert(kunci, st);
     }
 
+    // A text broken into lines for a tooltip, which breaks no plain text itself: lines at most
+    // half the screen wide, and no more of them than half its height holds, so that there is room
+    // above or below the pointer. Lines too many are left out where the column cuts its texts (at
+    // the start for Qt::ElideLeft, else at the end), with "…" in their place.
+    static QString lipat(const QString &text, Qt::TextElideMode elide, const QWidget *w)
+    {
+        const QSize layar = w->screen()->availableSize();
+        const QFont huruf = QToolTip::font();
+        const int lebar = layar.width() / 2;
+        const int paling = std::max(1, layar.height() / 2 / std::max(1, QFontMetrics(huruf).lineSpacing()));
+        QTextOption opsi;
+        opsi.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QString rapi = text;
+        rapi.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QStringList asli = rapi.split(u'\n');
+        QStringList baris;
+        for (const QString &satu : asli) {
+            if (satu.isEmpty()) {
+                baris.append(satu);
+                continue;
+            }
+            QTextLayout tata(satu, huruf);
+            tata.setTextOption(opsi);
+            tata.beginLayout();
+            for (QTextLine b = tata.createLine(); b.isValid(); b = tata.createLine()) {
+                b.setLineWidth(lebar);
+                baris.append(satu.mid(b.textStart(), b.textLength()));
+            }
+            tata.endLayout();
+        }
+
+        if (baris.size() > paling) {
+            if (elide == Qt::ElideLeft) {
+                baris = baris.last(paling);
+                baris.first().prepend(QChar(0x2026));
+            } else {
+                baris = baris.first(paling);
+                baris.last().append(QChar(0x2026));
+            }
+        }
+        return baris.join(u'\n');
+    }
+
     // The texts the two stores below are kept by come to no more than this many characters.
     static constexpr qsizetype HurufSimpanan = qsizetype(1) << 20;
 
@@ -212,6 +311,8 @@
         return t;
     }
     case Qt::ToolTipRole:
+        // The text with its own lines, for every cell: whether the cell needs a tooltip, and how
+        // its lines are broken, is for the list's delegate, which knows the cell's width.
         return shownText(m_rows.utf8(index.row(), index.column()), ShownMost, elide(index.column()));
     case Qt::BackgroundRole:
         if (!m_banded)
